The start reported for a medium's last session can be a block where no session's ISO volume begins. On a drive, the last session is taken from the table of contents even when it holds audio or other non-ISO data, although an earlier session has a volume. In a medium file, an ISO image stored as plain data can pass for a session, even when its root directory address points before its own descriptor. Both should be passed over, so that comparisons read the right file system. A last data session whose descriptor cannot be read must still be reported, so damage stays noticeable.

The callers trust the number from Sessions::lastStart completely. main.cpp takes it as the session start of the disc, and both DiscTree.cpp and ManifestCompare.cpp ask Sessions::primaryDescriptor for the volume at a session start. If the start is wrong, they either find no volume or read a volume whose extents point at unrelated blocks.

There are two ways to a wrong start, and they share one cause: nothing asks whether the chosen place holds a volume that belongs to a session of this medium. lastStartFromDrive returns whatever cdio_get_last_session delivers, and findDescriptor returns the first block for which looksLikePrimaryDescriptor is true. The first never looks at the content, and the second looks only at the type, the identifier and the version.

I take the drive first. Suppose track 1 is a data track at block 0 with an ISO volume, and the last session starts at block 11702 and holds data without ISO 9660. Today lastStartFromDrive returns 11702, and primaryDescriptor at 11702 gives std::nullopt. The comment in Sessions.h promises 0 only for a single session or for no ISO volume at all, so a non-zero start without a volume is not what a caller expects.

The table of contents already has what is needed for a second choice. A session begins with its first track, so the starts of the data tracks before the last session include the starts of the earlier data sessions. I collect the last session's start followed by those track starts in descending order, and take the first one that holds a primary volume descriptor. In the example the list is 11702 and 0, block 11718 holds something else, and the result is 0.

A data track that does not begin a session can also get into that list. This is harmless when its descriptor block can be read and holds something else, because it is then passed over. Asking the drive for complete session information would be more exact, but it needs more than the simple libcdio calls, and I see no gain that justifies it here.

Audio tracks need separate treatment. Reading one as 2048-byte blocks probably ends in a read error rather than in data that merely fails the check. I therefore ask cdio_get_track_format and leave audio tracks out before anything is read from them. If the track at the start of the last session is audio, its start is dropped from the list as well.

The read error matters for another reason. This code helps to compare a disc with its source, so a damaged last session must not be replaced silently by an older, intact one. primaryDescriptor cannot help with that decision, because it returns std::nullopt both for a failed read and for a block with other content. Medium::read does leave the error in its last argument, but the present code ignores it.

So I want a reader with three outcomes: a primary descriptor, something else, or unreadable. primaryDescriptor can be built on it and still return a value only in the first case, which keeps its result the same for its callers. The choice on the drive passes over only the second case. An unreadable descriptor keeps its start, and the caller then meets the missing volume just as it does today.

If the track numbers are not available, the list holds just the last session's start. If cdio_open or cdio_get_last_session fails, the list is empty and lastStartFromDrive returns std::nullopt, as it does now. One case changes noticeably: when every candidate can be read and none has a volume, the result is also std::nullopt instead of the last start. The caller probably turns that into 0, which is what the header describes for a medium without an ISO volume.

In a medium file there is no table of contents, so findDescriptor has to guess. The guess fails when an ISO image lies as ordinary data behind the end of a volume. This can happen when a shorter volume was written over older contents that included such an image, or when a later session without ISO 9660 stores one. The image has a perfectly valid descriptor of its own.

What distinguishes it is the addressing. Sessions.h states that the extents of a session are addresses on the whole medium, so the root directory of a real session lies after its descriptor. A stored image counts from its own first block instead. With from at 1016 and a stored image whose descriptor is in block 5016 and whose root directory address is 23, findDescriptor returns 5016 today. With the comparison, 23 is not greater than 5016, so the search goes on. A session with its descriptor in block 12016 and its root at 12023 is still found.

The comparison is a necessary condition and not a proof. A stored image near the beginning of the medium whose root directory lies very far into the image could still have an address above its descriptor block. Checking the directory record at the root address would narrow this further, but it costs extra reads and brings its own questions about unreadable blocks. I prefer the plain rule, which needs nothing beyond the block already in the buffer.

I do not apply the address rule to the drive. There the table of contents says that a session starts at that block, so a descriptor in its place is that session's volume, even if it was written with wrong addresses. Passing over it would hide a faulty disc behind an older session. In a file the position is only inferred, so the addresses are the one piece of evidence that the block begins a session.

Tests should pin down both sides. For files, I want one with a stored image behind a volume, where the image is not reported, and one with a stored image followed by a real session, where the session is found. For the drive, the cases are a last session without ISO data, an audio last session, and an unreadable descriptor in the last data session, which must keep its start. It still has to be checked on a real drive that the start of the last session equals the start of its first track in libcdio, because the audio case depends on it.

@@ -3,6 +3,7 @@
 #include "Medium.h"
 
 #include <cdio/cdio.h>
+#include <cdio/track.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,35 @@
            block[6] == 1;
 }
 
-// The first block at or after from that begins a primary volume descriptor.
+// Whether the extents of the primary volume descriptor in the given block can
+// be addresses on the whole medium: the root directory then lies after it. An
+// ISO image stored as data counts from its own start instead.
+bool addressesWholeMedium(const unsigned char* descriptor, uint32_t block)
+{
+    iso9660_pvd_t pvd;
+    std::memcpy(&pvd, descriptor, sizeof pvd);
+    return static_cast<uint32_t>(iso9660_get_root_lsn(&pvd)) > block;
+}
+
+// What the block holds where a session's primary volume descriptor belongs.
+enum class DescriptorBlock { Primary, Other, Unreadable };
+
+// pvd is only meaningful when the result is Primary.
+DescriptorBlock readDescriptor(const Medium& medium, uint32_t start, iso9660_pvd_t& pvd)
+{
+    static_assert(sizeof(iso9660_pvd_t) == Medium::blockSize);
+    int error = 0;
+    size_t n = medium.read((uint64_t(start) + ISO_PVD_SECTOR) * Medium::blockSize, &pvd,
+                           sizeof pvd, &error);
+    if (error != 0)
+        return DescriptorBlock::Unreadable;
+    if (n != sizeof pvd || !looksLikePrimaryDescriptor(reinterpret_cast<unsigned char*>(&pvd)))
+        return DescriptorBlock::Other;
+    return DescriptorBlock::Primary;
+}
+
+// The first block at or after from that begins a primary volume descriptor
+// whose extents can be addresses on the whole medium.
 // Holes of a sparse medium file are skipped, so the gaps the drive leaves
 // between sessions cost nothing.
 std::optional<uint32_t> findDescriptor(const Medium& medium, uint32_t from)
@@ -37,9 +66,12 @@
         }
         int error = 0;
         size_t n = medium.read(pos, buffer.data(), chunk, &error);
-        for (size_t off = 0; off + Medium::blockSize <= n; off += Medium::blockSize)
-            if (looksLikePrimaryDescriptor(buffer.data() + off))
-                return static_cast<uint32_t>((pos + off) / Medium::blockSize);
+        for (size_t off = 0; off + Medium::blockSize <= n; off += Medium::blockSize) {
+            const unsigned char* data = buffer.data() + off;
+            auto block = static_cast<uint32_t>((pos + off) / Medium::blockSize);
+            if (looksLikePrimaryDescriptor(data) && addressesWholeMedium(data, block))
+                return block;
+        }
         if (n < chunk)
             return std::nullopt;
         pos += chunk;
@@ -47,14 +79,46 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> lastStartFromDrive(const Medium& medium)
+// Where the sessions of the disc in a drive can start, the newest first: the
+// start of the last session, then those of the data tracks before it, as each
+// session begins with its first track. Audio tracks hold no volume.
+std::vector<uint32_t> sessionStartsFromDrive(const Medium& medium)
 {
     std::unique_ptr<CdIo_t, void (*)(CdIo_t*)> cd(cdio_open(medium.path().c_str(), DRIVER_DEVICE),
                                                    cdio_destroy);
-    lsn_t lsn = 0;
-    if (!cd || cdio_get_last_session(cd.get(), &lsn) != DRIVER_OP_SUCCESS || lsn < 0)
-        return std::nullopt;
-    return static_cast<uint32_t>(lsn);
+    lsn_t last = 0;
+    if (!cd || cdio_get_last_session(cd.get(), &last) != DRIVER_OP_SUCCESS || last < 0)
+        return {};
+    std::vector<uint32_t> starts{static_cast<uint32_t>(last)};
+    int firstTrack = cdio_get_first_track_num(cd.get());
+    int lastTrack = cdio_get_last_track_num(cd.get());
+    if (firstTrack == CDIO_INVALID_TRACK || lastTrack == CDIO_INVALID_TRACK)
+        return starts;
+    for (int i = lastTrack; i >= firstTrack; --i) {
+        auto track = static_cast<track_t>(i);
+        lsn_t lsn = cdio_get_track_lsn(cd.get(), track);
+        if (lsn < 0 || lsn > last)
+            continue;
+        bool audio = cdio_get_track_format(cd.get(), track) == TRACK_FORMAT_AUDIO;
+        if (lsn == last && audio)
+            starts.clear();
+        else if (lsn < last && !audio)
+            starts.push_back(static_cast<uint32_t>(lsn));
+    }
+    return starts;
+}
+
+// The start of the newest session with an ISO volume. One whose descriptor
+// cannot be read counts as well: an older session must not stand in for a
+// damaged one.
+std::optional<uint32_t> lastStartFromDrive(const Medium& medium)
+{
+    for (uint32_t start : sessionStartsFromDrive(medium)) {
+        iso9660_pvd_t pvd;
+        if (readDescriptor(medium, start, pvd) != DescriptorBlock::Other)
+            return start;
+    }
+    return std::nullopt;
 }
 
 // The root directory record of a primary volume descriptor.
@@ -93,11 +157,7 @@
 std::optional<iso9660_pvd_t> Sessions::primaryDescriptor(const Medium& medium, uint32_t start)
 {
     iso9660_pvd_t pvd;
-    static_assert(sizeof pvd == Medium::blockSize);
-    int error = 0;
-    size_t n = medium.read((uint64_t(start) + ISO_PVD_SECTOR) * Medium::blockSize, &pvd,
-                           sizeof pvd, &error);
-    if (n != sizeof pvd || !looksLikePrimaryDescriptor(reinterpret_cast<unsigned char*>(&pvd)))
+    if (readDescriptor(medium, start, pvd) != DescriptorBlock::Primary)
         return std::nullopt;
     return pvd;
 }
